The idle CPU lines of the startup benchmark show a number even when nothing was measured. A program that ends after its window appears gets an excellent figure, and one that shows no window gets a negative one. Those cases should be reported as having no figure, with the reason, so a crash cannot pass for meeting the goal.

idleCpu maps the program's window, waits for kSettle, and subtracts two cpuSeconds readings taken kIdle apart. The subtraction assumes that the process is alive at both readings, and nothing checks this. A child that has ended stays a zombie until its parent reaps it, and its /proc stat file still holds its final CPU times. Both readings therefore succeed, and their difference is zero or close to it. When the window is not mapped at all, idleCpu returns -1, and idle formats that value as if it were a measurement.

Take a program that ends one second after its window is mapped, having used 0.40 s. Today before and after are both 0.40, so the first line ends in "0.00 s (goal <= 0.1 s)", which looks like a perfect result. With the change, cpuSeconds gives -1 for both readings and the line says "no figure, the program ended early" in place of the number. A program that maps no window prints "-1.00 s" today, and afterwards it prints "no figure, the window was not mapped". A live program that goes from 0.40 to 0.43 prints "0.03 s" both before and after the change.

I detect the ended process by its state, the field right after the closing parenthesis that cpuSeconds already looks for, where "Z" marks a zombie. Calling waitpid with WNOHANG would also reveal the exit, but it would reap the child. bench::reap waits for waitpid to return that same pid, so it would then run to its timeout and send SIGKILL to a pid that is no longer ours. Reading the state leaves the reaping where it is. I let idleCpu return the finished text, because both lines in idle need the same choice between a figure and a reason, and a bare double cannot say which failure happened.

Either the second reading alone or both can fail: the program may end during the measured ten seconds or while it settles, so both values are checked before the subtraction. The goal stays in the first line even when there is no figure. A check should use one program that exits shortly after mapping its window, one that never maps a window, and one that stays open, whose line must keep its two decimals and its unit.

@@ -170,12 +170,13 @@
     return run;
 }
 
-// User plus system time of the whole process so far, dead threads included, in seconds.
+// User plus system time of the whole process so far, dead threads included, in seconds; -1 once
+// the process has ended, though a zombie's times can still be read.
 double cpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
     const auto paren = text.rfind(')');
-    if (paren == std::string::npos)
+    if (paren == std::string::npos || text.compare(paren + 2, 1, "Z") == 0)
         return -1;
     std::istringstream fields(text.substr(paren + 2));
     std::string field;
@@ -261,18 +262,23 @@
     }
 }
 
-double idleCpu(const std::vector<std::string>& environment) {
+// The figure as text, or why there is none.
+std::string idleCpu(const std::vector<std::string>& environment) {
     Program program = g_program;
     program.environment = environment;
     const auto started = start(program);
     if (!started)
-        return -1;
+        return "no figure, the window was not mapped";
     std::this_thread::sleep_for(kSettle);
     const double before = cpuSeconds(started->pid);
     std::this_thread::sleep_for(kIdle);
     const double after = cpuSeconds(started->pid);
     close(*started);
-    return after - before;
+    if (before < 0 || after < 0)
+        return "no figure, the program ended early";
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%.2f s", after - before);
+    return figure;
 }
 
 void idle() {
@@ -280,8 +286,8 @@
     const std::vector<std::string> noDevice = {"PULSE_SERVER=unix:/nonexistent/socket",
                                                "ALSA_CONFIG_PATH=/nonexistent"};
     char line[256];
-    std::snprintf(line, sizeof line, "idle CPU over 10 s, no audio device: %.2f s (goal <= 0.1 s)",
-                  idleCpu(noDevice));
+    std::snprintf(line, sizeof line, "idle CPU over 10 s, no audio device: %s (goal <= 0.1 s)",
+                  idleCpu(noDevice).c_str());
     g_lines.push_back(line);
 
     const fs::path pulse = g_work / "pulse";
@@ -296,8 +302,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (server > 0 && fs::exists(socket)) {
         std::snprintf(line, sizeof line,
-                      "idle CPU over 10 s, tune playing into a PulseAudio null sink: %.2f s",
-                      idleCpu({"PULSE_SERVER=unix:" + socket}));
+                      "idle CPU over 10 s, tune playing into a PulseAudio null sink: %s",
+                      idleCpu({"PULSE_SERVER=unix:" + socket}).c_str());
     } else {
         std::snprintf(line, sizeof line, "no PulseAudio server could be started: no figure");
     }
